A symbol missing from the loaded cryptography library is reported by throwing from the wrapper that first needs it. For the BIO accessors that a custom BIO method's callbacks use, this can happen while the library's own C code is on the stack, where an exception must not pass. For `BIO_free` and `EVP_MD_CTX_free` it can happen in a destructor, which ends the program. We want these failures reported as the usual `std::runtime_error`, at the point where the BIO method, BIO or digest context is created, so that the caller can still handle them.

Each wrapper here resolves its real function on its first call, through `BRIVANO_AL_PRIMO_USO`. The macro expands to a lambda with its own static atomic. When that atomic is still null, `IndirizzoAlPrimoUso` does the lookup, and it throws `std::runtime_error` when the library or the symbol cannot be found. So any wrapper can throw on its first call, and the comment above `BIO_get_new_index` says as much. That is acceptable where ordinary C++ code makes the call, but not every one of these functions is first called from such a place.

The first problem is the custom BIO. `BIO_meth_new` creates a method table, and the comment after it says that the library calls the registered callbacks directly. Such callbacks probably use `BIO_get_data`, `BIO_set_data`, `BIO_set_init`, `BIO_set_flags` and `BIO_clear_flags`, because the OpenSSL retry macros expand to the last two. If one of these is resolved for the first time inside a callback and the lookup fails, the exception unwinds through OpenSSL's C frames. Those frames are not written for that, and the behaviour is undefined.

The second problem is cleanup. `BIO_free` and `EVP_MD_CTX_free` are typically called from a deleter or a destructor, and I expect the callers here to do the same. Destructors are noexcept by default, so a failed lookup there reaches `std::terminate` instead of a handler. The Italian text carried by the exception is then lost to the user, although the same failure a moment earlier would have been an ordinary error.

A library that cannot be opened at all is not the difficult case, because `BIO_meth_new`, `BIO_new` or `EVP_MD_CTX_new` already throws before any object exists. What remains is a library that opens but lacks one of the later symbols, for example because its version does not match the headers. This is rare, but it is exactly the condition that the exception exists to report, so it should be reported where somebody can catch it.

The remedy is to do the risky lookups at creation time. `BIO_meth_new` resolves the five accessors before it creates the table, `BIO_new` resolves `BIO_free` before it creates the BIO, and `EVP_MD_CTX_new` resolves `EVP_MD_CTX_free` before it creates the context. The order matters: if the lookup came after the creation, a throw would leak the new object, and in two of the three cases the function needed to release it would be the very one that is missing.

Simply repeating `BRIVANO_AL_PRIMO_USO` with the same function name inside the creating wrappers is not quite enough. Each expansion is a separate lambda with a separate static atomic, so the wrapper called later would still find its own atomic null and go through `IndirizzoAlPrimoUso` again. That second lookup would very likely succeed, but the guarantee would rest on the loader giving the same answer twice. I therefore want one cached address per function, used by both the early lookup and the forwarding call.

A small function per symbol in the anonymous namespace gives that. `IndirizzoBioFree`, for example, contains the only expansion for `BIO_free` and returns the pointer. The `BIO_free` wrapper calls through it, and `BIO_new` calls it only for its effect on the cache. Once it has returned normally, the atomic holds a non-null address, and `FunzioneAlPrimoUso` then returns that address without reaching the code that throws. I write these as plain functions and not as another macro, because an outer macro could expand the name before it is turned into a string.

I also consider catching the exception in the affected wrappers and returning some fallback value. That would be worse. `BIO_set_flags` and `BIO_set_data` return void, so a swallowed failure would leave the BIO without its retry flags or its data pointer, and nobody would be told. A null from `BIO_get_data` would probably be dereferenced by the callback. Resolving the whole file's symbols at once would be safe, but it would give up the per-function laziness that the wrappers are built around.

Take a library that has everything except `BIO_set_flags`. Under the present lines, `BIO_meth_new` returns a valid method, `BIO_new` returns a BIO, and the first callback that sets a retry flag throws from inside the library. Under the new lines, `IndirizzoBioSetFlags` throws `std::runtime_error` from `BIO_meth_new`, before any method table exists. The exception type and the source of its text stay the same, because the lookup still goes through `IndirizzoAlPrimoUso` with the name `BIO_set_flags`.

Now take a library that lacks only `EVP_MD_CTX_free`. Today `EVP_MD_CTX_new` returns a context, the digest can be computed, and the failure appears only when the context is released. With the new lines `EVP_MD_CTX_new` throws first, and there is no context to release. With a complete library, both versions return the same objects and forward the same arguments. The only difference is that a few symbols are looked up slightly earlier, once per process.

Threads need no extra locking. The early lookup stores the address with release ordering, and later loads use acquire. If two threads create their first BIO together, both may do the lookup and store the same address, as can already happen with any wrapper. The comment about where a missing symbol surfaces has to change too, since for these functions it is now the creating wrapper that reports it.

A test should pin down where the failure appears. With a stub library that lacks one accessor, `BIO_meth_new` should throw `std::runtime_error`, and with stubs that lack the free functions, `BIO_new` and `EVP_MD_CTX_new` should throw without calling the stub's creation function. Because the addresses are cached for the whole process, each such case needs a process of its own. With the real library, a custom BIO that is created, used and freed should behave as it does today.

@@ -11,6 +11,38 @@
 // One handle shared by every wrapper below: whichever is called first opens the library, and the
 // rest reuse the stored handle.
 brivano::TLibreriaAlPrimoUso kCrittografia{BRIVANO_FILE_CRITTOGRAFIA};
+
+// The real functions that are called where an exception must not pass: inside the callbacks of a
+// BIO_METHOD, which the library calls from its C code, and in destructors that free an object.
+// Each has a single cached address, shared by its own wrapper and by the wrapper that looks it up
+// in advance: once the advance lookup has succeeded, its own wrapper no longer throws.
+auto IndirizzoBioClearFlags() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_clear_flags);
+}
+
+auto IndirizzoBioFree() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_free);
+}
+
+auto IndirizzoBioGetData() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_get_data);
+}
+
+auto IndirizzoBioSetData() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_data);
+}
+
+auto IndirizzoBioSetFlags() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_flags);
+}
+
+auto IndirizzoBioSetInit() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_init);
+}
+
+auto IndirizzoMdCtxFree() {
+    return BRIVANO_AL_PRIMO_USO(kCrittografia, EVP_MD_CTX_free);
+}
 }  // namespace
 
 extern "C" {
@@ -25,7 +57,7 @@
 // Wrappers that return void only call through; the others return the real function's result as it
 // is.
 void BIO_clear_flags(BIO* a0, int a1) {
-    BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_clear_flags)(a0, a1);
+    IndirizzoBioClearFlags()(a0, a1);
 }
 
 long BIO_ctrl(BIO* a0, int a1, long a2, void* a3) {
@@ -33,20 +65,28 @@
 }
 
 int BIO_free(BIO* a0) {
-    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_free)(a0);
+    return IndirizzoBioFree()(a0);
 }
 
 void* BIO_get_data(BIO* a0) {
-    return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_get_data)(a0);
+    return IndirizzoBioGetData()(a0);
 }
 
 // A missing library or symbol surfaces as std::runtime_error from whichever wrapper reaches it
-// first, not when the program starts.
+// first, not when the program starts. BIO_meth_new, BIO_new and EVP_MD_CTX_new also reach for the
+// functions that will be called later where that exception could not be caught.
 int BIO_get_new_index() {
     return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_get_new_index)();
 }
 
 BIO_METHOD* BIO_meth_new(int a0, const char* a1) {
+    // The callbacks of the new method use these; a missing one must be reported here, not from
+    // inside a callback, where the exception would cross the library's C code.
+    IndirizzoBioClearFlags();
+    IndirizzoBioGetData();
+    IndirizzoBioSetData();
+    IndirizzoBioSetFlags();
+    IndirizzoBioSetInit();
     return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_meth_new)(a0, a1);
 }
 
@@ -73,6 +113,8 @@
 }
 
 BIO* BIO_new(const BIO_METHOD* a0) {
+    // Before the BIO exists, so that there is nothing to free if BIO_free is missing.
+    IndirizzoBioFree();
     return BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_new)(a0);
 }
 
@@ -81,15 +123,15 @@
 }
 
 void BIO_set_data(BIO* a0, void* a1) {
-    BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_data)(a0, a1);
+    IndirizzoBioSetData()(a0, a1);
 }
 
 void BIO_set_flags(BIO* a0, int a1) {
-    BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_flags)(a0, a1);
+    IndirizzoBioSetFlags()(a0, a1);
 }
 
 void BIO_set_init(BIO* a0, int a1) {
-    BRIVANO_AL_PRIMO_USO(kCrittografia, BIO_set_init)(a0, a1);
+    IndirizzoBioSetInit()(a0, a1);
 }
 
 // The error queue read here belongs to the loaded library, so it reflects the calls made through
@@ -126,10 +168,12 @@
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* a0) {
-    BRIVANO_AL_PRIMO_USO(kCrittografia, EVP_MD_CTX_free)(a0);
+    IndirizzoMdCtxFree()(a0);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
+    // Before the context exists, so that there is nothing to free if EVP_MD_CTX_free is missing.
+    IndirizzoMdCtxFree();
     return BRIVANO_AL_PRIMO_USO(kCrittografia, EVP_MD_CTX_new)();
 }
 
